The listing fuzz target checks too little of what table loading promises. After loadtablelist.txt is loaded and read again, it only asks whether each table in memory is one that the listing names, so a table with a wrong row count, a broken row list or wrongly flagged rows passes. It also never tries loading or reloading once the listing is missing, which must fail and leave memory as it was. Loading from a listing given by its path is not fuzzed at all. Please cover these cases, with the path listing chosen by a first byte of 'f'.

The 'l' branch loads the tables of loadtablelist.txt, reads them again, and after each step walks the table registry. For each table, the walk compares its name with the entries of the listing, ignoring letter case, and ends in `Check(listed)`. Nothing else about the table is examined, although `table_data.h` and `table_load.h` promise a good deal more about a loaded table.

The input 'l' followed by `PRODUCTS` and a line end shows the gap. If that table loads with three rows but `rowCount` says two, or if `lastRow` still points into a table that a reload has replaced, the name still matches and the run ends quietly. With the new checks the first fault aborts when the walk reaches the third row, because the count then exceeds `rowCount`. The second aborts when the last row reached is compared with `lastRow`.

What I can demand follows from the headers. A loaded table is an ordinary table with a definition and as many columns as that definition has. Its rows carry exactly `ROW_FROM_DB`, and a NULL value has length 0. Because a second table of the same name is refused and lookup returns the first one registered, `GetTableDataByName` on a table's own name must return that same table. This last check would catch a reload that registers the new table beside the old one.

I put these checks in `CheckLoadedTable` and call it from `CheckOnlyListedLoaded`, so they run after the first load and after the reload without a second walk of the registry. The row walk stops as soon as it has counted more rows than `rowCount`, so a list that loops back on itself aborts at once instead of hanging until the fuzzer's time limit. I do not look at the values themselves, because a listed statement may select whatever fits the columns.

The second gap is the missing listing. `ReloadTableData` is documented to return 0 and leave memory as it was when the listing cannot be opened, and `LoadAllTables` returns 0 in that case as well. This is exactly where a reload that unloads first and opens the file later would lose data. The 'l' branch always has a listing in place, so it never reaches that path.

I therefore let `LoadListing` delete the file after the existing checks and call both functions again. Both lookup places, the one relative to the working directory and the one under the root, lead to the same data directory here, so deleting one file closes both. `LoadListing` needs the site to name that file, which is why it now takes one. The next 'l' input writes the file again before reading it, so the deletion does not affect later inputs of that kind.

To see whether memory is unchanged I compare a snapshot of table names and row counts, in registry order. I considered comparing the `TableData` pointers, but whether a record keeps its address is not something the header states in so many words, while names and rows clearly have to survive. After a failed reload `CheckOnlyListedLoaded` runs once more, so the rows are walked again too, and a table that was freed but left registered has a good chance of being caught under a sanitizer.

The third gap is `LoadTablesFromFile`, which reads the listing at a given path and no other. The target gives it no input today: according to the header comment, any first byte other than 'l' or 's' means defaultdata.txt. So 'f' followed by `PRODUCTS` is currently written to defaultdata.txt and `PRODUCTS` is taken as the name of a data file. In the new arrangement the same bytes become a listing in `pathlist.txt`, and the table of that name is loaded from it. A stored corpus input that starts with 'f' therefore changes its meaning, which is acceptable for a fuzz target but worth knowing.

For the path listing I load the same file twice. Tables that are loaded already must stay as they were, so the second snapshot has to begin with the first. I do not require the two snapshots to be equal. A listed statement can use something like SQLite's `random()`, so a line that failed on the first pass because a value could not be converted may succeed on the second. Requiring equality would report that as a fault when it is not one, and for the same reason I do not compare row counts between the first load and the reload in the 'l' branch.

The path branch ends by deleting its file and expecting 0 with memory unchanged. That says little if loadtablelist.txt also happens to be absent, because a mistaken fallback to it would then fail as well. An earlier 'l' input leaves exactly that state behind, so the 'f' case first writes an empty loadtablelist.txt. A fallback would then open it and return 1, and the check would abort.

The entry checks serve both branches, so I turn `ListedEntries` into `CheckedEntries`, which takes an open `ConfigFile` by value. The file type can be moved but not copied, so it closes when the function returns and is no longer open when the tables are loaded. The check that loadtablelist.txt is found relative to the working directory moves into `LoadListing`, because it has no meaning for a path. Every condition on a name or a statement stays as it is.

There is no separate test to write, since the target is itself the test. A few seeds are worth having for both 'l' and 'f': an empty listing, a single valid table, the same table on two lines, and a table with a statement whose columns do not fit. The repeated table matters most, because on a load its second line must be refused while on a reload it must not leave two tables of one name. I still have to run the existing corpus against the stricter checks, as they rest on what the headers promise.

@@ -1,23 +1,31 @@
 // Fuzzes the listing files of table loading and saving: the first byte
-// chooses the file ('l' loadtablelist.txt, 's' savetableslist.txt, anything
-// else defaultdata.txt), the rest is its content, read by the data layer's
+// chooses the file ('l' loadtablelist.txt, 'f' a table listing given by its
+// path, 's' savetableslist.txt, anything else defaultdata.txt), the rest is
+// its content, read by the data layer's
 // own calls on the order-keeping example in an SQLite file opened
 // read-only, so that no input (a listed statement that is no select) can
 // change what the next one finds.
 // - loadtablelist.txt: the tables are loaded and read again; what memory
 //   holds afterwards is tables the file lists, and each line was read
 //   into a name without blanks and a statement that mentions a select.
+//   Each table is whole, and stays in memory when the listing is gone.
+// - a listing given by its path: the same, but loading it again leaves the
+//   tables loaded already as they were, and no other listing stands in.
 // - savetableslist.txt: the first words are saved with one table in
 //   memory, unchanged: the save succeeds exactly when it names no other.
 // - defaultdata.txt: every named file is imported with no table chosen to
 //   be stored, so memory holds none of its rows afterwards.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "datalayer/db/config_file.hpp"
 #include "datalayer/memstore/table_data.h"
 #include "datalayer/persist/data_files.hpp"
 #include "datalayer/persist/default_data.hpp"
@@ -34,10 +42,8 @@
     return text.find_first_of(" \t") != std::string::npos;
 }
 
-std::vector<fw::persist::LoadEntry> ListedEntries() {
-    fw::persist::DataPlace place;
-    fw::db::ConfigFile file = fw::persist::OpenAtEitherPlace("loadtablelist.txt", &place);
-    Check(file.IsOpen() && place == fw::persist::DataPlace::kWorkingDirectory);
+std::vector<fw::persist::LoadEntry> CheckedEntries(fw::db::ConfigFile file) {
+    Check(file.IsOpen());
     std::vector<fw::persist::LoadEntry> entries = fw::persist::ReadLoadEntries(file);
     for (const fw::persist::LoadEntry &entry : entries) {
         Check(!entry.table.empty() && !HasBlank(entry.table));
@@ -47,7 +53,26 @@
     return entries;
 }
 
-// Every table in memory is one the listing names.
+// A table just loaded has its definition's columns, is the only one of its
+// name, and holds rowCount rows up to lastRow, all as the database gave them.
+void CheckLoadedTable(const TableData *table) {
+    Check(table->kind == TABLE_KIND_TABLE && table->definition != nullptr);
+    Check(table->columnCount == table->definition->columnVect->count);
+    Check(GetTableDataByName(table->name) == table);
+    int32_t count = 0;
+    const RowObject *last = nullptr;
+    for (const RowObject *row = table->firstRow; row != nullptr; row = row->next) {
+        Check(++count <= table->rowCount);
+        Check(row->flags == ROW_FROM_DB);
+        for (int32_t i = 0; i < table->columnCount; ++i) {
+            Check(row->values[i] != nullptr || row->lengths[i] == 0);
+        }
+        last = row;
+    }
+    Check(count == table->rowCount && last == table->lastRow);
+}
+
+// Every table in memory is one the listing names, and is whole.
 void CheckOnlyListedLoaded(const std::vector<fw::persist::LoadEntry> &entries) {
     for (VectorNode *node = GetTableDataList()->head; node != nullptr; node = node->next) {
         const auto *table = static_cast<const TableData *>(node->element);
@@ -56,15 +81,52 @@
             listed = listed || strcasecmp(entry.table.c_str(), table->name) == 0;
         }
         Check(listed);
+        CheckLoadedTable(table);
     }
 }
 
-void LoadListing() {
-    std::vector<fw::persist::LoadEntry> entries = ListedEntries();
+// The name and row count of every table in memory, in registry order.
+std::vector<std::pair<std::string, int32_t>> InMemory() {
+    std::vector<std::pair<std::string, int32_t>> tables;
+    for (VectorNode *node = GetTableDataList()->head; node != nullptr; node = node->next) {
+        const auto *table = static_cast<const TableData *>(node->element);
+        tables.emplace_back(table->name, table->rowCount);
+    }
+    return tables;
+}
+
+void LoadListing(const Site &site) {
+    fw::persist::DataPlace place;
+    fw::db::ConfigFile file = fw::persist::OpenAtEitherPlace("loadtablelist.txt", &place);
+    Check(file.IsOpen() && place == fw::persist::DataPlace::kWorkingDirectory);
+    std::vector<fw::persist::LoadEntry> entries = CheckedEntries(std::move(file));
     Check(LoadAllTables() == 1);
     CheckOnlyListedLoaded(entries);
     Check(ReloadTableData() == 1);
     CheckOnlyListedLoaded(entries);
+    // Without the listing both fail and memory stays as it was.
+    const auto loaded = InMemory();
+    Check(std::remove(site.Data("loadtablelist.txt").c_str()) == 0);
+    Check(ReloadTableData() == 0 && LoadAllTables() == 0);
+    Check(InMemory() == loaded);
+    CheckOnlyListedLoaded(entries);
+}
+
+void PathListing(const std::string &path) {
+    std::vector<fw::persist::LoadEntry> entries =
+        CheckedEntries(fw::db::OpenConfigFile(path.c_str()));
+    Check(LoadTablesFromFile(path.c_str()) == 1);
+    CheckOnlyListedLoaded(entries);
+    // Tables loaded already stay as they were; a line that failed may load
+    // now (its statement may select something random), after them.
+    const auto loaded = InMemory();
+    Check(LoadTablesFromFile(path.c_str()) == 1);
+    CheckOnlyListedLoaded(entries);
+    const auto again = InMemory();
+    Check(again.size() >= loaded.size() &&
+          std::equal(loaded.begin(), loaded.end(), again.begin()));
+    Check(std::remove(path.c_str()) == 0);
+    Check(LoadTablesFromFile(path.c_str()) == 0 && InMemory() == again);
 }
 
 void SaveListing() {
@@ -108,7 +170,13 @@
     switch (data[0]) {
         case 'l':
             Site::Write(site.Data("loadtablelist.txt"), data + 1, size - 1);
-            LoadListing();
+            LoadListing(site);
+            break;
+        case 'f':
+            // Empty, so that a load that turned to it would succeed.
+            Site::Write(site.Data("loadtablelist.txt"), data, 0);
+            Site::Write(site.Data("pathlist.txt"), data + 1, size - 1);
+            PathListing(site.Data("pathlist.txt"));
             break;
         case 's':
             Site::Write(site.Data("savetableslist.txt"), data + 1, size - 1);
